Solidifying a fine dash pattern in a style sheet throws away any elements nested in that `style` element, such as a gradient. When the sheet needs no rewrite, those elements stay but their own dash patterns go unchecked. Elements nested in a sheet should survive the rewrite, and their dash attributes and style lists should be treated like those elsewhere in the drawing, so that the result matches the source.

When `solidifyFineDashes` reaches a `style` element, it reads the whole sheet with `getAllSubText`, passes that text through `replaceStyleValues`, and, if the text changed, calls `deleteAllChildElements` before adding one text node. That call deletes the text nodes, which is intended, but also every element below the sheet, which is not. The branch then ends in `continue`, so the children are never pushed onto `pending`, whether or not the sheet was rewritten. Elements inside a sheet are unusual, but the framework probably finds elements by id anywhere in the tree, so a gradient or shape kept there can still matter to the drawing.

Take a `style` element holding `.a{stroke-dasharray:0.001 0.001}` followed by an empty `linearGradient`. The pattern sums to 0.002, under the 0.01 that the check requires, so the sheet is rewritten and the gradient disappears with the old text. With the new code the gradient stays and the sheet's text has `none` as the value. Now take a sheet whose only child is a `path` with `stroke-dasharray="0.001 0.001"`. Its text is empty, so nothing is rewritten today and the path keeps that attribute. With the new code the attribute becomes `none`.

The rewritten text already contains the text of nested elements, because `getAllSubText` gathers it from the whole subtree. If I removed only the sheet's direct text nodes, nested text would be read twice, and its old patterns would remain. So `deleteTextBelow` removes text at every depth and leaves the elements in place, after which the single new text node is all the text the sheet has. Nested text therefore still moves into the sheet's text on a rewrite, as it does today; what changes is that its element remains. Rewriting each text node separately would avoid that move, but a value can be split across nodes, and the sheet has to be judged as one text.

Simply dropping the `continue` would make a sheet inside a sheet be read again as a sheet of its own, and deep nesting would then read the same text once per level. I carry an `inSheet` flag with each pending element instead. Below a sheet, a nested `style` element is no longer treated as a sheet, since its text was part of the outer one, but its attributes and children are still visited. The `style` element itself also falls through to the attribute checks, so a fine pattern written on it is solidified too. That is consistent with the rest of the drawing, because nested elements may inherit from it. The new helper uses an explicit stack, like the existing walk.

A test should pin down that a nested gradient survives a rewrite, that `getAllSubText` on the sheet afterwards equals the rewritten text exactly, and that nested attributes and style lists are solidified both with and without a rewrite. It should also cover a sheet inside a sheet. The svg-cost tool calls this function on its parsed drawing, and its call needs no change.

@@ -13,6 +13,23 @@
 
 namespace SvgDashCheck
 {
+namespace
+{
+/// Deletes the text at every depth of `sheet` and keeps the elements that held it.
+void deleteTextBelow(juce::XmlElement& sheet)
+{
+    std::vector<juce::XmlElement*> pending{&sheet};
+    while (!pending.empty())
+    {
+        auto* e = pending.back();
+        pending.pop_back();
+        e->deleteAllTextElements();
+        for (auto* child : e->getChildIterator())
+            pending.push_back(child);
+    }
+}
+} // namespace
+
 bool isDrawable(const juce::String& value, double longestOutline)
 {
     const auto text = value.trim();
@@ -42,23 +59,30 @@
 void solidifyFineDashes(juce::XmlElement& root, double longestOutline)
 {
     const auto keep = [longestOutline](const juce::String& v) { return isDrawable(v, longestOutline); };
-    std::vector<juce::XmlElement*> pending{&root};
+    struct Visit
+    {
+        juce::XmlElement* element;
+        bool inSheet;
+    };
+    std::vector<Visit> pending{Visit{&root, false}};
     while (!pending.empty())
     {
-        auto* e = pending.back();
+        auto* e = pending.back().element;
+        const auto inSheet = pending.back().inSheet;
         pending.pop_back();
-        if (SvgTree::namedIgnoringNamespace(*e, "style"))
+        const auto isSheet = !inSheet && SvgTree::namedIgnoringNamespace(*e, "style");
+        if (isSheet)
         {
-            // A sheet is read whole, whatever elements it holds (a sheet inside it among them):
-            // it is rewritten as one text, and nothing inside it is visited again.
+            // A sheet is read whole, whatever elements it holds (a sheet inside it among them),
+            // and rewritten as one text. Those elements stay and are visited for their attributes,
+            // but their text is not read again.
             const auto text = e->getAllSubText();
             const auto safe = SvgNumbers::replaceStyleValues(text, "stroke-dasharray", keep);
             if (safe != text)
             {
-                e->deleteAllChildElements();
+                deleteTextBelow(*e);
                 e->addChildElement(juce::XmlElement::createTextElement(safe));
             }
-            continue;
         }
         if (e->hasAttribute("stroke-dasharray") && !keep(e->getStringAttribute("stroke-dasharray")))
             e->setAttribute("stroke-dasharray", "none");
@@ -72,7 +96,7 @@
                 e->setAttribute("style", safe);
         }
         for (auto* child : e->getChildIterator())
-            pending.push_back(child);
+            pending.push_back({child, inSheet || isSheet});
     }
 }
 } // namespace SvgDashCheck
